A cached voice that plays at exactly one source sample per output sample has nothing to interpolate, yet resample_voice still copies its data into the shared work buffer for every block. Let resample_voice return a pointer into the cached copy itself when the voice has no portamento or vibrato and the block is one unbroken stretch of that copy, whether it plays unlooped or in a forward loop. Blocks that run over the loop end should still be assembled in the work buffer. Sample values, counts, stored positions and the timeout must stay as they are; this only saves the copying.

resample_voice can already avoid the work buffer in one case: the branch that ends in `return s.wave + p` hands out the sample data itself. A cached voice doesn't benefit from that unless it happens to meet that branch's conditions. Otherwise it goes on to the work buffer, even though options_for knows that such a voice can be copied sample for sample. It sets whole_samples when cache_entry is set, the mode is not LOOP_PINGPONG and the step is 4096 or -4096. The output is then a plain copy of consecutive samples that already sit in memory in the right order.

So the need is about work, not about sound. Every block of such a voice costs a copy of up to the whole block, and the caller then only reads the result. The mixer takes the result as a `const int16_t*` together with the count, and resample_voice already returns pointers into sample data. A pointer into the cached copy therefore asks nothing new of the caller.

I put the decision in a helper, cached_stretch, which resample_voice asks before it touches the work buffer. It either returns the data in place, with the voice moved on and the count set, or returns null and leaves the voice and the count alone. The null case matters because the existing path then runs from exactly the state it would have had. The condition on cache_entry, mode and step moves into plays_whole_samples, which options_for also uses, so the two places cannot drift apart on which voices count as whole-sample voices.

The alternative would be to loosen the existing direct branch, but its test is about the sample's own rate and pitch, and its context is an unlooped sample. A cached voice is recognised by its step and its cache_entry, and it may be in a forward loop. Folding both into one condition would mix two different reasons for the same result. I also don't want to return a short count at the loop end, because a smaller n means to the caller that the sample has ended.

Forward loops need the most care. A stored position may stand at or past loop_finish, since resample_span wraps it only when the next run begins. The helper has to wrap it in the same way, so I move that arithmetic into wrap_forward and call it from both places. The remainder stays, because a large step can pass the loop more than once: with a loop from 4096 to 12288, position 21000 still becomes 4616. If the loop is unusable, with a negative start or an end not after the start, the helper returns null before wrapping, which also keeps the remainder away from a zero divisor.

Take a cached copy with a loop from sample 100 to sample 1000, the voice at sample 800 and a request for 150 samples. Today those 150 samples are copied into the work buffer. With the helper, 200 samples are left before the loop end, so the caller gets a pointer to sample 800 of the copy, and sample_offset goes from 3276800 to 3891200, which is sample 950. The next request for 150 finds only 50 samples before the loop end, so the helper returns null and the work buffer receives 50 samples from the tail and 100 from the loop start, as it does now.

For an unlooped copy the end works differently, because a short block is legitimate there. With wave_length 10000 and the voice at 0, a request for four samples yields three, since steps_to rounds a partial last step up. The helper returns the start of the data, sets the count to 3, moves sample_offset to 12288 and sets timeout to 1, because that position is at or past wave_length. If the voice already stands at or past the end, the helper returns null and the plain path deals with it, so no pointer beyond the data is ever formed.

A step of -4096 also passes the test. In the forward loop, resample_span takes the absolute value of the step, so the data are read in ascending order either way. The helper reads forward too and leaves sample_increment as it is, so the stored sign survives. Ping-pong voices are excluded by plays_whole_samples.

Portamento and vibrato renew the step while the block is being made, so resample_voice asks the helper only when porta_control_ratio and vibrato_control_ratio are both zero. The file's opening comment describes when sample data are handed out directly, so it has to mention cached copies as well.

A test should run two equal cached voices through the same block sizes, one through resample_voice and one through resample_span with whole_samples set, and compare samples, counts and sample_offset. It should cover a block inside the loop, one that ends exactly on loop_finish, the block after that, one that crosses the end, and an unlooped copy that runs out and sets timeout. It should also check that the returned pointer lies inside the sample's wave for the unbroken blocks, since equal values alone would not show that the copy is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a voice's sample into a block of output at the voice's pitch. resample_voice picks the
- * loop mode and either hands out the sample data directly or fills one shared work buffer through
- * the portamento, vibrato or plain path. These paths end in resample_span, which splits the block
- * at loop ends and lets fill_run choose the interpolation for each stretch. Positions and steps
- * are fixed point with 4096 per sample, and the sign of the step is the playing direction.
+ * loop mode. It hands out the sample data directly for a pre-resampled sample, and for a cached
+ * copy when the block is one unbroken stretch of it. Otherwise it fills one shared work buffer
+ * through the portamento, vibrato or plain path. These paths end in resample_span, which splits
+ * the block at loop ends and lets fill_run choose the interpolation for each stretch. Positions and
+ * steps are fixed point with 4096 per sample, and the sign of the step is the playing direction.
  * recompute_frequency must have set a voice's step before it is rendered, and each portamento step
  * runs it again.
  */
@@ -155,6 +156,13 @@
 
 // Runs needed to travel `distance` (> 0) by `step` (> 0).
 int64_t steps_to(SamplePos distance, int64_t step) { return ceil_div(distance, step); }
+
+// Brings a forward-loop position that has reached or passed the loop end back into the loop. Uses
+// the remainder because a large step can pass the loop more than once. In a loop from 4096 to
+// 12288, position 21000 becomes 4616.
+SamplePos wrap_forward(SamplePos o, SamplePos begin, SamplePos finish) {
+  return o >= finish ? begin + (o - begin) % (finish - begin) : o;
+}
 
 // Turns a ping-pong position that has reached or crossed a loop end: the
 // mirror image at that end with the direction reversed, folded again when
@@ -316,11 +324,8 @@
     }
     case LOOP_FORWARD: {
       const int32_t step = std::abs(s);
-      const SamplePos length = src.loop_finish - src.loop_begin;
       while (made < n) {
-        // Uses the remainder because a large step can pass the loop more than once. In a loop from
-        // 4096 to 12288, position 21000 becomes 4616.
-        if (o >= src.loop_finish) o = src.loop_begin + (o - src.loop_begin) % length;
+        o = wrap_forward(o, src.loop_begin, src.loop_finish);
         const int64_t run =
             std::min<int64_t>(n - made, steps_to(src.loop_finish - o, step));
         fill_run(c, o, step, static_cast<int>(run), src.loop_begin, src.loop_finish, out + made);
@@ -484,15 +489,43 @@
   return LOOP_FORWARD;
 }
 
+// At exactly one sample per step there is nothing to interpolate, so the samples of a cached voice
+// can be used as they are.
+bool plays_whole_samples(const Voice& voice, LoopMode mode, int32_t step) {
+  return voice.cache_entry != nullptr && mode != LOOP_PINGPONG &&
+         (step == 4096 || step == -4096);
+}
+
 ResampleOptions options_for(const Voice& voice, LoopMode mode, int32_t step) {
   ResampleOptions o;
   o.mode = mode;
   o.four_point = !engine.reduce_quality;
-  // At exactly one sample per step there is nothing to interpolate, so a cached voice can be
-  // copied.
-  o.whole_samples = voice.cache_entry != nullptr && mode != LOOP_PINGPONG &&
-                    (step == 4096 || step == -4096);
+  o.whole_samples = plays_whole_samples(voice, mode, step);
   return o;
+}
+
+// The voice's next *n samples in place, inside its cached copy; *n shrinks when an unlooped copy
+// ends. Moves the voice on as plain_piece would. Null, with nothing changed, when the block has to
+// be made in the work buffer.
+const int16_t* cached_stretch(Voice& voice, LoopMode mode, int* n) {
+  if (!plays_whole_samples(voice, mode, voice.sample_increment)) return nullptr;
+  const ResampleSource src = resample_source(*voice.sample);
+  SamplePos o = voice.sample_offset;
+  SamplePos end = src.wave_length;
+  if (mode == LOOP_FORWARD) {
+    // An unusable loop is left to resample_span.
+    if (src.loop_begin < 0 || src.loop_finish <= src.loop_begin) return nullptr;
+    o = wrap_forward(o, src.loop_begin, src.loop_finish);
+    end = src.loop_finish;
+  }
+  if (o >= end) return nullptr;
+  const int64_t left = steps_to(end - o, ONE);
+  // A block that crosses the loop end is not contiguous in memory.
+  if (mode == LOOP_FORWARD && left < *n) return nullptr;
+  *n = static_cast<int>(std::min<int64_t>(*n, left));
+  voice.sample_offset = o + *n * ONE;
+  if (mode == LOOP_NONE && voice.sample_offset >= end) voice.timeout = 1;
+  return src.data + (o >> FRACTION_BITS);
 }
 
 // n samples at the voice's own step into out; fewer when the sample ends.
@@ -610,6 +643,15 @@
     return s.wave + p;
   }
 
+  // Portamento and vibrato renew the step within a block, so only a voice without them can take
+  // its block straight from a cached copy.
+  if (voice.porta_control_ratio == 0 && voice.vibrato_control_ratio == 0) {
+    if (const int16_t* data = cached_stretch(voice, mode, &want)) {
+      *n = want;
+      return data;
+    }
+  }
+
   // The portamento path appends at fill and stops when it reaches the wanted count, so it must
   // start from zero.
   work.fill = 0;
